When ReadStagePack cannot give a stage to play, the reason it hands back is vague and sometimes wrong. A folder with more entries than are looked at is said to hold no stage files, although the rest was never seen. A folder whose stage files are all unusable gets one general sentence, and what is wrong with them goes only to standard error. A listing that breaks off partway reads like a folder that never opened. The reason should state how far the reading got and what is wrong with the first few files. Successful reads and the standard error lines stay as they are.

ReadStagePack reports failure through *why, and that string is what travels further. The verifier returns false with the same why it passed in, and the shell's start-up receives it in its error string. So whoever asks why a pack was refused gets this sentence, while the details go to standard error, which that caller may not be able to look at. I want the sentence to carry what the function already knows when it gives up.

The clearest fault is in the entry cap. The loop counts every entry, and once the count passes PACK_MOST_ENTRIES, which is 4096, it prints a line and breaks. After that nothing remembers that the folder was only partly seen. If none of the entries seen was a stage file, names is empty and the reason claims that the folder holds no stage files (*.txt). That is a statement about the whole folder, made from part of it.

The second gap is the folder whose files are all refused. For each file, ReadStageCells fills problem, or the code sets it to "it is no longer there" when the file vanished after the listing. That text is printed and then dropped. When the loop ends without a stage, the reason only says that the folder holds no stage that can be played. With a single damaged file in the folder, the one useful fact is missing from the answer.

The third gap is the listing error. The check after the loop builds exactly the same sentence as the check on opening the folder, so a disk that fails after some entries looks like a folder that never opened. The count in looked is still at hand there. It is the number of entries the body has taken, because the error check at the top of the loop breaks before looked is raised. So the sentence can say after how many entries the reading stopped.

A smaller case sits in the catch block. A file whose name has no narrow form is skipped with a line on standard error, and names never hears of it. If such files are the only stage files, the reason again says there are none. I can still tell whether such a file is a stage file by comparing its path's extension with ".txt", because that comparison works on the form the system holds and needs no narrow conversion. The extension of a file named only ".txt" is empty, so that file is still not counted as a stage.

All but the listing error need the same thing, a small record of what went wrong, kept while the folder is read and turned into words only if no stage comes out. I call it PackShortfall. It holds whether the listing was cut short, how many stage files had unreadable names, how many listed files gave no stage, and the text for the first few of those. The wording then lives in one function, NoStageReason, and the loops only record facts.

This is also a good moment to separate the listing from the reading. At present one function opens the folder, walks it, filters names, sorts them, reads grids and words the failures. I turn the first half into ListStageFiles, which fills the sorted names and the shortfall, or fails with the reason itself. ReadStagePack then clears the pack, calls it and reads the files in order. The order of work stays the same, and so does the moment at which *pack is cleared.

The reason must not grow without limit, since a folder can list thousands of bad files. I name at most three of them, REASON_MOST_FILES, and count the rest. Because the names are sorted before any file is read, these three are the first in byte order, so the same set of listed files gives the same sentence each time. Naming only one file would be shorter, but three usually show whether the files share one fault, and the sentence still fits on a line or two.

Names in the reason go through Shown, as the folder already does, because a file's name belongs to whoever made the pack and may hold control bytes. The problem text is used as it comes, exactly as the standard error line uses it today. I leave all the fprintf calls alone, because they serve someone watching the terminal and name every file, which the reason deliberately does not.

I considered appending the extra facts to *why inside the loops as they happen. That would write into the caller's string even when the read succeeds, and today a successful read does not touch it. Collecting first and wording at the end keeps that property. Returning the details through StagePack would be another way, but that struct is declared in the header and describes a pack in play, so a failed read's notes do not belong there.

Two inputs show the difference. Take a folder named big with 5000 entries, none of them ending in .txt. Today the reason is "the folder big holds no stage files (*.txt)"; it becomes "the folder big holds no stage files (*.txt) among its first 4096 entries". Then take a folder named pack whose only stage file, 1.txt, is removed between the listing and the read. Today the reason is "the folder pack holds no stage that can be played"; it becomes "the folder pack holds no stage that can be played (1.txt: it is no longer there)". With five unusable files, the parentheses hold three names with their problems and end in "; and 2 more".

The existing wording stays as the start of each sentence about missing stages, and a complete listing without any stage file keeps its sentence to the letter. Anything that searches for the familiar phrases therefore still finds them. A check that compares the whole "no stage that can be played" sentence would notice the added parentheses, so the existing pack tests are worth a look for that. The partial listing reads "cannot be read past the first 12 of its entries" for twelve entries, and still contains "cannot be read".

The boundary of the cap needs care. The condition is ++looked > PACK_MOST_ENTRIES, so a folder with exactly 4096 entries is seen whole and must not get the extra words, while one with 4097 must. I set the flag inside that branch, so it follows the same condition as the printed line. The branch for more than PACK_MOST_STAGES good stages needs no record, because a pack that reaches it already holds stages and the reason is never built.

Tests should pin down the folder one entry past the cap, the folder exactly at it, a single damaged file whose name and problem appear in the reason, and a folder with more than three bad files where the fourth name is absent and the count is right. One more should show that a pack with one good and one bad file still succeeds and leaves *why unchanged. The unreadable name and the interrupted listing are hard to provoke portably, so I would settle for careful reading there.

@@ -22,6 +22,19 @@
 StagePack packInPlay;
 bool packChosen = false;
 
+// How many unusable stage files the reason of a failed read names; the others are only counted,
+// so that a folder of many such files still gives a sentence that can be read.
+constexpr int REASON_MOST_FILES = 3;
+
+// What kept stages out of a pack while its folder was read. It is gathered on the way and put
+// into words only when the read ends with no stage at all (NoStageReason).
+struct PackShortfall {
+    bool cutShort = false;          // the folder holds more entries than were looked at
+    int unnamed = 0;                // stage files whose names cannot be read here
+    int unplayable = 0;             // stage files listed that gave no stage
+    std::vector<std::string> told;  // "name: what is wrong" of the first REASON_MOST_FILES of those
+};
+
 // A path as standard error shows it: a name is the pack maker's, and its
 // control bytes (a terminal's escapes among them) become '?'. UTF-8 stays.
 std::string Shown(const std::string& path)
@@ -39,12 +52,44 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-}  // namespace
-
-bool ReadStagePack(const std::string& folder, StagePack* pack, std::string* why)
-{
-    *pack = StagePack();
-    pack->folder = folder;
+// Notes a listed stage file that gave no stage, and what is wrong with it.
+void NoteUnplayable(PackShortfall* shortfall, const std::string& name, const std::string& problem)
+{
+    shortfall->unplayable++;
+    if ((int)shortfall->told.size() < REASON_MOST_FILES)
+        shortfall->told.push_back(Shown(name) + ": " + problem);
+}
+
+// Why a folder that could be listed gave no stage to play.
+std::string NoStageReason(const std::string& folder, const PackShortfall& shortfall)
+{
+    // A folder cut short may hold stages further on, so the reason speaks only for the entries
+    // that were looked at.
+    std::string among;
+    if (shortfall.cutShort) among = " among its first " + std::to_string(PACK_MOST_ENTRIES) + " entries";
+    if (shortfall.unplayable == 0 && shortfall.unnamed == 0)
+        return "the folder " + Shown(folder) + " holds no stage files (*.txt)" + among;
+
+    std::string details;
+    for (const std::string& one : shortfall.told) {
+        if (!details.empty()) details += "; ";
+        details += one;
+    }
+    int untold = shortfall.unplayable - (int)shortfall.told.size();
+    if (untold > 0) details += "; and " + std::to_string(untold) + " more";
+    if (shortfall.unnamed > 0) {
+        if (!details.empty()) details += "; ";
+        details += std::to_string(shortfall.unnamed) + " with a name that cannot be read here";
+    }
+    return "the folder " + Shown(folder) + " holds no stage that can be played" + among + " (" + details + ")";
+}
+
+// Puts the names of folder's stage files into *names (empty before), in the order they are
+// played, and notes in *shortfall what the listing had to pass over. False with the reason in
+// *why when the folder cannot be listed.
+bool ListStageFiles(const std::string& folder, std::vector<std::string>* names,
+                    PackShortfall* shortfall, std::string* why)
+{
     std::error_code error;
     // The error_code forms report failure in error instead of throwing. A listing error caught by
     // the check below fails the whole read, even after some names were gathered.
@@ -53,13 +98,13 @@
         *why = "the folder " + Shown(folder) + " cannot be read (" + error.message() + ")";
         return false;
     }
-    std::vector<std::string> names;
     int looked = 0;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         // looked counts every entry, not just *.txt ones. A folder of 5000 other files can reach
-        // the cap before it reaches any stage.
+        // the cap before it reaches any stage, so the cut is noted for the reason.
         if (++looked > PACK_MOST_ENTRIES) {
+            shortfall->cutShort = true;
             fprintf(stderr, "Prismveldt: %s holds more than %d entries; only the first are looked at\n",
                     Shown(folder).c_str(), PACK_MOST_ENTRIES);
             break;
@@ -70,17 +115,33 @@
         try {
             name = entries->path().filename().string();
         } catch (const std::exception&) {
+            // The extension is compared in the system's own form, which needs no narrow name.
+            if (entries->path().extension() == ".txt") shortfall->unnamed++;
             fprintf(stderr, "Prismveldt: a file of %s whose name cannot be read here is left out\n", Shown(folder).c_str());
             continue;
         }
-        if (IsStageFileName(name)) names.push_back(name);
+        if (IsStageFileName(name)) names->push_back(name);
     }
     if (error) {
-        *why = "the folder " + Shown(folder) + " cannot be read (" + error.message() + ")";
+        // The folder did open, so the reason says how far the listing came.
+        *why = "the folder " + Shown(folder) + " cannot be read past the first " + std::to_string(looked) +
+               " of its entries (" + error.message() + ")";
         return false;
     }
     // std::string orders names by byte, so "10.txt" plays before "2.txt".
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+}  // namespace
+
+bool ReadStagePack(const std::string& folder, StagePack* pack, std::string* why)
+{
+    *pack = StagePack();
+    pack->folder = folder;
+    std::vector<std::string> names;
+    PackShortfall shortfall;
+    if (!ListStageFiles(folder, &names, &shortfall, why)) return false;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         // The cap is checked before reading, so files past the 100th good stage are only named on
@@ -97,6 +158,7 @@
         int state = ReadStageCells(path.c_str(), &cells, &problem);
         if (state != STAGE_FILE_OK) {
             if (state == STAGE_FILE_MISSING) problem = "it is no longer there";
+            NoteUnplayable(&shortfall, name, problem);
             fprintf(stderr, "Prismveldt: the stage %s is left out: %s\n", Shown(path).c_str(), problem.c_str());
             continue;
         }
@@ -106,8 +168,8 @@
         pack->cells.push_back(std::move(cells));
     }
     if (pack->names.empty()) {
-        *why = names.empty() ? "the folder " + Shown(folder) + " holds no stage files (*.txt)"
-                             : "the folder " + Shown(folder) + " holds no stage that can be played";
+        // Every listed file was noted as unplayable here, since not one of them became a stage.
+        *why = NoStageReason(folder, shortfall);
         return false;
     }
     return true;
